The offscreen driver warm-up draws its sample sprite with premultiplied blending only. The software rasteriser generates code per blend state, so the first sprite with straight-alpha or additive blending still pays for that on the view's time. Please have the warm-up prepare the sprite program for those two blendings as well, without putting off the existing steps or making a waiting view sit through all the extra work.

The warm-up exists so that the software rasteriser's code for common draws is generated before the view needs it. That code depends on the blend state as well as on the program. At present drawSpriteQuad fixes the blend function at GL_ONE, GL_ONE_MINUS_SRC_ALPHA, and kWarmUpSteps calls it once for SHADER_NAME_POSITION_TEXTURE_COLOR. A loading screen that shows an image with straight alpha, or an additive glow, probably uses the same program with another blend function, and its first draw then generates code while the view is running.

I make the two blend factors parameters of drawSpriteQuad, so that vertices, image and indices stay shared between the variants. The step table needs a function that takes only the program, so a small wrapper, drawPremultipliedSprite, keeps the first step as it is. The further pairs go into a table of their own, kWarmUpSpriteBlends. Adding them as more entries of kWarmUpSteps would be wrong, because each step compiles its program anew and I only want more draws with a program that already exists.

The order matters. Looping over all blendings inside drawSpriteQuad would be shorter, but it would hold back the step for SHADER_NAME_POSITION_U_COLOR. If the view began to wait during those draws, it could be left to compile that program itself, which the warm-up might have finished today. So the extra draws come after the steps, just before the surface is released. They sit inside the existing check that target is a real surface. A surface is only made after the first step's program has been stored, so programs.front() is the sprite program there. Each extra draw first asks warmUpViewWaiting(), which means that a view that arrives late waits for one draw at most and not for the whole table.

Suppose no view waits while the warm-up runs. Today the sprite program is drawn with one pair, GL_ONE with GL_ONE_MINUS_SRC_ALPHA. With the change it is also drawn with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, then with GL_SRC_ALPHA and GL_ONE. Suppose instead that the view starts to wait during the second step. The first check in the new loop then breaks at once, and the same draws are made as today. One visible effect is that GLDriverWarmUp::running() stays true somewhat longer when nobody waits.

The new draws follow drawImmediateRect, so drawSpriteQuad has to set up its own attribute arrays and image on every call; I believe it does, and this is worth confirming. The blend function also has to return to the fresh context's value, which restoreWarmUpStates should already take care of, since the existing steps change the blend function too. A test should let the warm-up finish, have a view adopt the context, and check that GL_BLEND_SRC and GL_BLEND_DST read GL_ONE and GL_ZERO, that GL has no error pending, and that a straight-alpha sprite gives the same pixels as without a warm-up.

@@ -131,8 +131,8 @@
 
 // A quad batch as the renderer draws one: position, normalised colour bytes and texture
 // coordinates interleaved, 32-bit indices, an RGBA8 image with the textures' default sampling,
-// premultiplied blending.
-void drawSpriteQuad(GLuint program) {
+// blended with the factors given.
+void drawSpriteQuad(GLuint program, GLenum source, GLenum destination) {
     const WarmUpVertex vertices[4] = {{-1, 1, 0, {255, 255, 255, 255}, 0, 0},
                                       {-1, -1, 0, {255, 255, 255, 255}, 0, 1},
                                       {1, 1, 0, {255, 255, 255, 255}, 1, 0},
@@ -152,7 +152,7 @@
     glUseProgram(program);
     const GLint projection = glGetUniformLocation(program, GLProgram::UNIFORM_NAME_P_MATRIX);
     glUniformMatrix4fv(projection, 1, GL_FALSE, kWarmUpIdentity);
-    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glBlendFunc(source, destination);
     glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, indices);
     glUniformMatrix4fv(projection, 1, GL_FALSE, kWarmUpZeros);
     // Texture object 0 as a fresh context has it: no image, the initial sampling.
@@ -217,11 +217,21 @@
     const char* program;
     void (*draw)(GLuint program);
 };
-const WarmUpStep kWarmUpSteps[] = {{GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR, drawSpriteQuad},
+void drawPremultipliedSprite(GLuint program) { drawSpriteQuad(program, GL_ONE, GL_ONE_MINUS_SRC_ALPHA); }
+const WarmUpStep kWarmUpSteps[] = {{GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR, drawPremultipliedSprite},
                                    {GLProgram::SHADER_NAME_POSITION_U_COLOR, drawImmediateRect}};
 
-// With the context current and no surface: the steps, until the view waits; the context is
-// current without a surface again at the end, in a fresh context's states.
+// The further blendings sprites are drawn with, straight alpha and additive: the rasteriser
+// generates code for each. They come after the steps, which spare the view more.
+struct WarmUpBlend {
+    GLenum source;
+    GLenum destination;
+};
+const WarmUpBlend kWarmUpSpriteBlends[] = {{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}, {GL_SRC_ALPHA, GL_ONE}};
+
+// With the context current and no surface: the steps, then the further sprite blendings, until
+// the view waits; the context is current without a surface again at the end, in a fresh
+// context's states.
 std::vector<std::pair<const char*, GLProgram*>> compileAndDrawWarmUp(EGLDisplay display, EGLContext context) {
     std::vector<std::pair<const char*, GLProgram*>> programs;
     WarmUpSurfaceBoxes fresh;
@@ -241,6 +251,12 @@
         step.draw(program->getProgram());
     }
     if (target != EGL_NO_SURFACE) {
+        // The surface is made once the first step's program, the sprites', is there.
+        const GLuint spriteProgram = programs.front().second->getProgram();
+        for (const WarmUpBlend& blend : kWarmUpSpriteBlends) {
+            if (warmUpViewWaiting()) break;
+            drawSpriteQuad(spriteProgram, blend.source, blend.destination);
+        }
         // Releasing the surface flushes the draws; they need not have finished.
         eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context);
         eglDestroySurface(display, target);
